The tests for how errors reach the user cover failures, but not a cancel. When the user cancels a long operation, MostraErro must show nothing, whether or not the exception screen exists yet. A regression there would greet a user's own cancel with an error message, and no test would notice.

The tests also call MostraErro directly and never go through ExecutaProtegido, the wrapper offered to screens for the same job. Please cover a failing operation run through it, followed by one that succeeds, and check that the database connection is not reopened in these cases.

The opening comment says where the errors in these tests come from: the server itself, or made up by their text alone. Both kinds are failures that the user must read. MostraErro has a third duty in its contract: a proc::OperacaoCancelada shows nothing, because the user already knows about the cancel. No test passes it that exception, so a change that sent cancels through the ordinary path would go unnoticed.

The second gap is the entry point. ExecutaProtegido runs an operation, catches a std::exception and hands it to MostraErro with the parent widget. The tests call MostraErro themselves, so nothing here checks that the wrapper swallows the exception after handing it over, or that it stays silent when the operation succeeds. Both cases are cheap to pin with the fixture as it stands, because mensagens already records whatever would be shown.

For the wrapper I use the same statement on TABELA_QUE_NAO_EXISTE that the neighbouring test expects to find in the message text. It is a real server error and needs no extra set-up. After it, mensagens.mostradas must hold one entry whose text contains the table name. A second ExecutaProtegido then reads conexaoAtual(), and the list must still hold one entry. Checking the size both before and after the second call separates a wrapper that loses the failure from one that reports a success as an error.

The second operation does more than succeed. The connection number that it stores must equal the one read at the start. If antes is 7, depois starts at 0 and must end at 7. A value of 0 would mean that the operation never ran or failed before the assignment, and any other number would mean that an ordinary statement error had caused a reopening. One comparison therefore covers both mistakes.

For the cancel I could simply construct proc::OperacaoCancelada and pass it to MostraErro. With the fixture I prefer to let it arise as it does in real work: an Andamento is cancelled, SemTelaEspera carries it, and the operation calls proc::proximoPasso before its next step. That function asks the Andamento whether to go on, and throws once cancela() has been called. The test then follows the whole path from the request to stop up to the screen boundary, and it needs neither a thread nor a window.

I considered cancelling a full Quadro run through imprime instead. That would tie the test to the exact point at which the report run first consults its Andamento, which is a matter for the report module's own tests and would have to be checked there. Here the operation is a single step followed by an assignment to continuou. With the cancel already requested, continuou must stay false, which proves that the exception was really thrown. Without that check, an empty message list could also come from an operation that simply finished.

Take the exception's own text, "Operação cancelada pelo usuário.", as an example. If MostraErro treated it like any other std::runtime_error, mensagens.mostradas would hold one entry and the expectation that it is empty would fail. Today nothing would fail, because no test makes that exception. I also compare conexaoAtual() before and after, since a cancel is no sign of a lost connection and must not cost the user a reopening.

The cancel also has to be silent while frmAppException is null, because that path shows a plain box instead of using mensagens. The existing test there checks that "falha sem tela" appears in the box, so the new one is its counterpart: the same null screen, but an exception that must open nothing. If a box did open, MostraErro would block in it, so the test needs something that closes the box and records that it was there. Otherwise a regression would hang the run instead of failing it.

Copying the QTimer::singleShot call of the existing test would be wrong for this case. When no box opens, no event loop runs inside MostraErro, so the queued callback would outlive the test and, if it later ran while a message box was open, write through a reference to a dead local variable. A QTimer object declared in the test avoids this, because its destructor stops it. In the expected case it never fires and abriuCaixa stays false; if a box appears, the timer fires in the box's event loop, sets abriuCaixa and closes the box.

Two comments need to follow. The opening one speaks of a single last test without the fixture, and the one on the fixture's destructor speaks of one test that requires the null frmAppException; there are now two such tests. The opening comment should also mention the cancel. Andamento.h is already reached through TelaEspera.h, but the tests now name proc::Andamento and proc::OperacaoCancelada themselves, so I include it directly. Nothing in the program changes, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Checks how an exception caught at the edge of the screen code reaches the user through
  * MostraErro. The fixture opens a fiscal-year database and points the globals dm and
  * frmAppException at its own objects, so the messages are collected for the test to read. Errors
- * come from the server itself or are made up by their text alone. The last test works without the
- * fixture and needs frmAppException to be null.
+ * come from the server itself or are made up by their text alone, and a cancel by the user must
+ * show nothing. The last two tests work without the fixture and need frmAppException to be null.
  */
+#include "Andamento.h"
 #include "AnoFiscalTeste.h"
 #include "Diario.h"
 #include "FbStatement.h"
@@ -45,7 +46,7 @@
         frmAppException = &excecoes;
     }
     // The globals are cleared before the members they point to are destroyed. This also restores
-    // the null frmAppException that the test without a fixture requires.
+    // the null frmAppException that the tests without a fixture require.
     ~MostraErroNaFronteira() override
     {
         frmAppException = nullptr;
@@ -120,6 +121,23 @@
     EXPECT_TRUE(mensagens.mostradas[0].texto.contains("TABELA_QUE_NAO_EXISTE"));
 }
 
+TEST_F(MostraErroNaFronteira, AProtectedOperationShowsItsFailureAndASuccessShowsNothing)
+{
+    const qint64 antes = conexaoAtual();
+    ExecutaProtegido(nullptr, [&] {
+        fb::Transaction t(principal.Conexao());
+        fb::query(t, "SELECT X FROM TABELA_QUE_NAO_EXISTE");
+    });
+    ASSERT_EQ(mensagens.mostradas.size(), 1u);
+    EXPECT_TRUE(mensagens.mostradas[0].texto.contains("TABELA_QUE_NAO_EXISTE"));
+
+    // The next operation runs on the same connection and adds no message.
+    qint64 depois = 0;
+    ExecutaProtegido(nullptr, [&] { depois = conexaoAtual(); });
+    EXPECT_EQ(depois, antes);
+    EXPECT_EQ(mensagens.mostradas.size(), 1u);
+}
+
 TEST_F(MostraErroNaFronteira, ALostConnectionOpensTheConnectionAgain)
 {
     const qint64 antes = conexaoAtual();
@@ -145,6 +163,25 @@
     EXPECT_EQ(conexaoAtual(), antes);
 }
 
+TEST_F(MostraErroNaFronteira, ACancelledOperationShowsNothingAndKeepsTheConnection)
+{
+    const qint64 antes = conexaoAtual();
+    proc::Andamento andamento;
+    SemTelaEspera espera(&andamento);
+    andamento.cancela();
+    bool continuou = false;
+    ExecutaProtegido(nullptr, [&] {
+        espera.executa([&](FabricaTelaEspera &fabrica) {
+            proc::proximoPasso(fabrica.andamento(), "Lendo o Diário");
+            continuou = true;
+        });
+    });
+    // Still false: the silence below comes from a cancel, not from an operation that ended well.
+    EXPECT_FALSE(continuou);
+    EXPECT_TRUE(mensagens.mostradas.empty());
+    EXPECT_EQ(conexaoAtual(), antes);
+}
+
 TEST(MostraErroSemTela, BeforeStartUpTheErrorsOwnTextIsShown)
 {
     ASSERT_EQ(frmAppException, nullptr);
@@ -161,4 +198,23 @@
     EXPECT_EQ(mostrado, "falha sem tela");
 }
 
+TEST(MostraErroSemTela, BeforeStartUpACancelShowsNothing)
+{
+    ASSERT_EQ(frmAppException, nullptr);
+    bool abriuCaixa = false;
+    // Closes a box that should not be there, so that a mistake fails the test instead of blocking
+    // it. A local timer, because without a box it never fires and must not outlive the test.
+    QTimer vigia;
+    vigia.setSingleShot(true);
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&abriuCaixa] {
+        if (auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            abriuCaixa = true;
+            caixa->close();
+        }
+    });
+    vigia.start(0);
+    MostraErro(proc::OperacaoCancelada(), nullptr);
+    EXPECT_FALSE(abriuCaixa);
+}
+
 } // namespace
